After F8 starts a GIF recording, the person playing gets no sign of how long it has run. It also stops by itself after 30 seconds of play without a word, so whatever is played afterwards is silently missing from the file. If the drawing area cannot be read when F8 is pressed, nothing is said either. Please report the recorded length every five seconds of play, say once when the 30-second limit ends the recording, and say when F8 could not start one. Recorded pictures, the limit and the existing messages should stay as they are.

An F8 recording currently gives feedback only at its start and when F9 saves it. HandleKey creates the writer, adds the first picture and tells "GIF 録画中 (F9 で保存)". From then on FrameDrawn adds pictures as long as Frames() * kFrameStride * kFrameMs is below kMaxSeconds * 1000.0. Once that comparison fails, the branch is skipped and nothing is said. The person still believes the recording is running, and notices the missing part only when looking at the file.

The F8 branch has a second silent case. When ReadDrawingArea fails, HandleKey returns true, so the key counts as used, but no recording exists and no message says so. By then keyed_.reset() has already discarded an earlier unsaved recording. I keep that order and the return value, and add a message before the return. The person can then press F8 again instead of playing on for nothing.

For the running recording, the information needed is already there: the frame count of the writer, read before and after AddFrame. If both counts fall into the same five-second step, there is nothing to say. If the later count falls into a new step, that step is the length to report. I therefore need no "already told" member that F8 would have to reset, and the class declaration stays as it is. Comparing two counts is also safer than testing one count for a multiple: if a call to AddFrame ever leaves Frames() unchanged, the same message is not repeated.

The limit test and the message must agree on when a recording is full. If I wrote the same product twice, the two could drift apart later. I put the time calculation into RecordedMs and the limit into RecordingFull, and both FrameDrawn and ProgressText use them. RecordingFull is the exact negation of the present comparison, with the same factors in the same order, so the same pictures are recorded as before.

With a stride of 2 and 17 ms per frame, each recorded picture stands for 34 ms. Take a recording that grows from 147 to 148 pictures: 147 pictures are 4998 ms and 148 are 5032 ms. Today the picture is added and nothing is told. With the new code the step goes from 0 to 1, and the person reads "GIF 録画中: 5 / 30 秒 (F9 で保存)". The next picture, at 5066 ms, is still in step 1 and tells nothing.

At the end, 882 pictures are 29988 ms, so one more is accepted, and 883 pictures are 30022 ms. Today the calls after that do nothing for the key recording, without any notice. With the new code the call that adds picture 883 tells "GIF 録画を 30 秒で止めました (F9 で保存)". That call also enters a new five-second step, so ProgressText checks the limit first and returns only the stop message. Later calls fail the RecordingFull test in FrameDrawn before they reach ProgressText, so the stop message appears once per recording. The writer stays in place, so F9 can still save it.

I choose five seconds rather than one because Tell also carries the results of the other capture keys. A report every second would soon replace such a message and would put about thirty lines into the log when no tell callback is set. The reports should not show up in the recording itself, because ReadDrawingArea is declared to leave the status bar out. The --record-gif writer gets no reports, since it has no 30-second limit and no key to save it.

A test can set tell, press F8 and call FrameDrawn repeatedly. It should pin down that no progress text arrives at 147 recorded pictures, that one arrives at 148, and that the stop message arrives exactly once at 883 even when many more frames are drawn. It should also check that F9 afterwards still saves the recording. The failed read needs a screen whose drawing area cannot be read, which is probably harder to set up. There the test should expect the new message and a return value of true.

@@ -3,7 +3,8 @@
  * area through the screen and feed two independent GIF writers: one started by F8 and saved by F9,
  * and one created at the first recorded frame when a run path is set. The shell must call
  * FrameDrawn after every drawn frame and Finish once at the end. Saved files land in CaptureDir
- * under a StampedName, and the key actions report their outcome through Tell.
+ * under a StampedName, and the key actions report their outcome through Tell. A running F8 recording
+ * also tells its length every few seconds, and tells once when it has reached its longest.
  */
 #include "shell/capture.h"
 
@@ -22,6 +23,30 @@
 #include "screen/main_screen.h"
 
 namespace ruvel {
+
+namespace {
+
+// A key recording tells its length each time it passes a multiple of this many seconds.
+constexpr int kReportSeconds = 5;
+
+// The play time in milliseconds that this many recorded frames stand for.
+double RecordedMs(int frames) { return frames * TCapture::kFrameStride * TCapture::kFrameMs; }
+
+// True when a key recording of this many frames takes no more.
+bool RecordingFull(int frames) { return RecordedMs(frames) >= TCapture::kMaxSeconds * 1000.0; }
+
+// What to tell (UTF-8) when a key recording that was not full grew from before to after frames;
+// empty when there is nothing new to say.
+std::string ProgressText(int before, int after) {
+  const std::string limit = std::to_string(int(TCapture::kMaxSeconds));
+  if (RecordingFull(after)) return "GIF 録画を " + limit + " 秒で止めました (F9 で保存)";
+  const double stepMs = kReportSeconds * 1000.0;
+  const int step = int(RecordedMs(after) / stepMs);
+  if (step == int(RecordedMs(before) / stepMs)) return "";
+  return "GIF 録画中: " + std::to_string(step * kReportSeconds) + " / " + limit + " 秒 (F9 で保存)";
+}
+
+}  // namespace
 
 std::string TCapture::CaptureDir() {
   const std::string& project = PrjManager().projectFile;
@@ -63,8 +88,12 @@
     int w = 0;
     int h = 0;
     std::vector<uint32_t> rgb;
-    // The key still counts as used when the area cannot be read, but no recording starts.
-    if (!screen_.ReadDrawingArea(rgb, w, h)) return true;
+    // The key still counts as used when the area cannot be read, but no recording starts, and the
+    // person is told so.
+    if (!screen_.ReadDrawingArea(rgb, w, h)) {
+      Tell("画面を読み取れないため GIF の録画を始められません");
+      return true;
+    }
     keyed_ = std::make_unique<TGifWriter>(w, h);
     keyed_->AddFrame(rgb, kFrameStride * kFrameMs);
     Tell("GIF 録画中 (F9 で保存)");
@@ -92,9 +121,13 @@
     }
     run_->AddFrame(rgb, kFrameStride * kFrameMs);
   }
-  // A key recording stops by itself after 30 seconds of play.
-  if (keyed_ && keyed_->Frames() * kFrameStride * kFrameMs < kMaxSeconds * 1000.0) {
+  // A key recording stops by itself after 30 seconds of play. The frame that fills it is the last
+  // one to get here, so the stop is told once.
+  if (keyed_ && !RecordingFull(keyed_->Frames())) {
+    const int before = keyed_->Frames();
     keyed_->AddFrame(rgb, kFrameStride * kFrameMs);
+    const std::string progress = ProgressText(before, keyed_->Frames());
+    if (!progress.empty()) Tell(progress);
   }
 }
 
